A password field presents itself to assistive technology as editable text, yet it offers no way to change that text. A dictation tool or an on-screen keyboard that works through the accessibility interface therefore cannot fill it in. Such tools should be able to insert, delete and replace characters in a password field, except while it is read-only or disabled. What they can read of it must stay as it is.

AccessiblePasswordField gives its role as QAccessible::EditableText, but its interface_cast answers only one request itself, QAccessible::TextInterface. Every other type goes to QAccessibleWidget::interface_cast, which has no editable text interface to give. A client that asks for QAccessible::EditableTextInterface therefore gets a null pointer and has to fall back on synthesised key presses, if it can send any. The role promises something that the object does not deliver, and the cause is simply that the class never implements QAccessibleEditableTextInterface.

I implement that interface on the same class and return it from interface_cast. Its three functions are one operation with different arguments: deleting is replacing a range with an empty string, and inserting is replacing an empty range. So replaceText does the work, and deleteText and insertText call it. Inside replaceText I select the range and call insert on the line edit, instead of building a new string for setText. setText always leaves the caret at the end and, when a maximum length applies, cuts off the tail of what was already there. insert leaves the caret behind the new characters and shortens only what is being inserted, which is how typing behaves.

Take a field that holds "abcd". Today the request for the editable interface yields null, so the field cannot be changed this way at all. With the new functions, replaceText(1, 3, "X") selects "bc" and leaves "aXd" with the caret at 2. Offsets come from another process, so I bound them to the text: insertText(10, "e") on "abcd" starts at 4 and gives "abcde". An end offset before the start counts as an empty range. If the range is empty and there is nothing to insert, the function returns early, so that a pointless request neither moves the caret nor touches the field.

A user cannot type into a read-only or disabled field, but insert, being a programmatic call, would still change one. replaceText therefore checks isReadOnly and isEnabled first and does nothing in those states. I keep offering the interface even then, because a client may hold on to the object while the state of the field changes, and a check at the time of the call is always current.

Reading is untouched, since the new functions return nothing and no function that reports text changes. The line edit sends its text events for these changes too, and the comment on the class says that such events are masked on their way out by maskSecrets; a test should confirm this for an insertion made through the new interface. It should also pin down the two examples above, a deletion in the middle of the text, and an unchanged text after a request to a read-only field and to a disabled one.

@@ -55,16 +55,22 @@
 
 // A field for a secret, as a screen reader meets it: a password field with its name, whose text
 // is its mask. The text events Qt's line edit sends carry the typed characters even in password
-// mode; they are masked on their way out (maskSecrets).
-class AccessiblePasswordField : public QAccessibleWidget, public QAccessibleTextInterface
+// mode; they are masked on their way out (maskSecrets). Assistive technology can write into
+// the field (a dictation, an on-screen keyboard), where the user could type.
+class AccessiblePasswordField : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface
 {
 public:
     explicit AccessiblePasswordField(TPasswordEdit *field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
-                                                  : QAccessibleWidget::interface_cast(type);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override
     {
@@ -113,6 +119,21 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+
+    // Writing into it, as typing does: the caret ends up behind what was inserted.
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (field()->isReadOnly() || !field()->isEnabled())
+            return;
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        if (start == end && text.isEmpty())
+            return;
+        field()->setSelection(start, end - start);
+        field()->insert(text);
+    }
 
 private:
     TPasswordEdit *field() const { return static_cast<TPasswordEdit *>(widget()); }
